Without a scene grid, each fence panel carries a state set of its own, although the only thing in it that differs from panel to panel is the texture direction. Many fences therefore mean a state change for every panel. The texture position is also worked out from full scene coordinates, so it gets coarse far from the origin. We want these panels to draw with the one shared fence state, and the texture to stay fine wherever the panel stands. The fence must look as it does now, and panels in one line must still join without a break.

When the grid is present, prepFenceGeometry passes the panel to kvoCreateZbRect and returns null, so this work concerns only the branch that makes its own geode. There the geode takes the shared rb.fenceStateSet, but the geometry also gets a new StateSet whose sole content is an OBJECT_LINEAR TexGen. Its S plane is z over zab_texh and its T plane is the distance along the angle a over zab_texlen. Because a belongs to one panel, that state set can never be shared.

The cost is one state set and one TexGen per panel, and a state change between two panels even when everything else matches. The lawn builders add these geodes for single edges, for closing ends and for each piece of an arc, so a street with rounded lawns probably produces many of them. The panels also sit in the transparent bin, where draw order normally follows depth, so sorting by state is unlikely to hide the changes.

The second weakness is precision. The T plane has no offset, so T is the full distance from the scene origin, evaluated from float vertices. Near 100000 neighbouring floats lie 1/128 apart. With zab_texlen at 1, T can then move only in steps of 1/128 of a repeat, which is coarse for a texture seen from close by.

Both problems go away if the direction is carried by the vertices. A panel has four corners and both coordinates are linear over it, so four texture coordinates describe exactly what the two planes describe. I compute them in double from the unrounded end points and subtract the whole repeats before the panel's start. The T wrap is REPEAT, so a whole number taken off both ends changes nothing in the picture. S keeps its value untouched, because its wrap is CLAMP_TO_EDGE and a shift there would show.

The present lines suggest two other ways. Putting the planes into the shared set fails, as the existing comment says, because every panel would then get the last direction. Keeping the TexGen and giving its T plane an offset would make T small, but the GPU would still subtract two large numbers in float, and every panel would still need its own state. Starting T at 0 on every panel is simpler than removing whole repeats, but two panels in one line would then no longer meet at the same point of the texture.

With zab_texlen = 2, a panel along x from 3 to 7 gets T from 1.5 to 3.5 today. The new coordinates run from 0.5 to 2.5, which is the same two repeats starting at the same half. With zab_texlen = 1, a panel along x from 100000.3 to 100004.3 has its vertices stored as 100000.296875 and 100004.296875, and T is as coarse as those values. The new T runs from about 0.3 to about 4.3, where float steps are below a millionth. The vertices themselves stay rounded as before, so the texture can shift against the quad by at most 1/256 of a unit there.

One thing has to be added to the shared state. Today the panel's own TexGen overrides any texture generation inherited on unit 0. Once it is gone, a TexGen set on a node above the fence would replace the new coordinates, and the lawn builders do add fences under their transforms. I have not established whether any of those nodes carries one, so the shared set turns the four generation modes off on unit 0. That makes the panel independent of its parents in this respect.

A start before the origin needs floor and not truncation: a T of -0.25 becomes 0.75, which is the same place in the repeat. A panel of zero length keeps direction 0 because atan2 still supplies the angle, so there is no division by its length. A zab_texlen of zero is as invalid as it is now, and I add no handling for it.

A test should build a panel without a grid and check that the geometry has four coordinates on unit 0 and no state set of its own. It should compare S at the lower and upper vertices with z over zab_texh, and T with the example from 3 to 7. Two panels in one line should differ at their common point by a whole number only, and two geodes of one build should hold the same state set. Callers still receive one geode to add as a child, or null with the grid, so nothing outside this function has to change.

@@ -15,6 +15,33 @@
 
 using namespace kvo1make;
 
+namespace {
+
+// Texture coordinates of a panel's corners in the order of its vertices: start and end of the
+// lower edge, then end and start of the upper. S is z / texH. T is the distance along the panel's
+// direction over texLen, counted from the scene's origin so that panels in one line join without
+// a break. The whole repeats before the start are taken off: the REPEAT wrap hides that, and T
+// stays small, hence fine, far from the origin. With texLen = 2 a panel along x from 3 to 7 runs
+// from 0.5 to 2.5, two repeats.
+osg::Vec2Array* fenceTexCoords(double x1, double y1, double x2, double y2, double zLow,
+                               double zHigh, double texH, double texLen) {
+  const double a = std::atan2(y2 - y1, x2 - x1);
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double start = (x1 * ca + y1 * sa) / texLen;
+  const double end = (x2 * ca + y2 * sa) / texLen;
+  const double whole = std::floor(start);
+  const float t1 = static_cast<float>(start - whole), t2 = static_cast<float>(end - whole);
+  const float s1 = static_cast<float>(zLow / texH), s2 = static_cast<float>(zHigh / texH);
+  auto* tc = new osg::Vec2Array;
+  tc->push_back(osg::Vec2(s1, t1));
+  tc->push_back(osg::Vec2(s1, t2));
+  tc->push_back(osg::Vec2(s2, t2));
+  tc->push_back(osg::Vec2(s2, t1));
+  return tc;
+}
+
+}  // namespace
+
 // Returns null when the grid takes the panel, else a new geode that the caller must hold. The
 // lower edge is at z_trot and the upper at zab_h, which is a z value and not a height above the
 // lower edge.
@@ -24,7 +51,6 @@
     rb.sceneGrid->kvoCreateZbRect(x1, y1, x2, y2, tuning.zab_tip);
     return nullptr;
   }
-  const double a = std::atan2(y2 - y1, x2 - x1);
   const float zf = static_cast<float>(env_->z_trot), zt = static_cast<float>(env_->zab_h);
   auto* v = new osg::Vec3Array;
   v->push_back(osg::Vec3(static_cast<float>(x1), static_cast<float>(y1), zf));
@@ -41,13 +67,15 @@
   auto* na = new osg::Vec3Array;
   na->push_back(n);
   g->setNormalArray(na, osg::Array::BIND_OVERALL);
+  g->setTexCoordArray(0, fenceTexCoords(x1, y1, x2, y2, zf, zt, tuning.zab_texh,
+                                        env_->zab_texlen));
   g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
 
   auto* geode = new osg::Geode;
   geode->setName("vertTex");
   geode->addDrawable(g);
-  // Each panel runs its own texture direction; the texture itself and the
-  // rest of the state are shared by the build's fences.
+  // Each panel's texture direction is in its texture coordinates, so the
+  // whole state is shared by the build's fences.
   if (!rb.fenceStateSet) {
     // Built once, with the first panel; nightScene is read only then, so later panels that share
     // the set keep the lighting chosen here.
@@ -56,24 +84,14 @@
         0, scenecache::texture2D("_kvo_texu/zabor02.tga", osg::Texture::CLAMP_TO_EDGE,
                                  osg::Texture::REPEAT),
         osg::StateAttribute::ON);
+    // A TexGen of a node above the fence would replace the panels' coordinates.
+    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+      rb.fenceStateSet->setTextureMode(0, gen, osg::StateAttribute::OFF);
     rb.fenceStateSet->setMode(GL_LIGHTING, env_->nightScene ? osg::StateAttribute::ON
                                                             : osg::StateAttribute::OFF);
     rb.fenceStateSet->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
     rb.fenceStateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
   }
-  auto* ss = new osg::StateSet;
-  auto* tg = new osg::TexGen;
-  tg->setMode(osg::TexGen::OBJECT_LINEAR);
-  // Texture coordinates come from the vertex position, so no coordinate array is needed. S is z /
-  // zab_texh, T the distance along the panel's direction over zab_texlen: with zab_texlen = 2 a
-  // panel along x from 3 to 7 runs from 1.5 to 3.5, two repeats.
-  tg->setPlane(osg::TexGen::S, osg::Plane(0, 0, 1.0 / tuning.zab_texh, 0));
-  tg->setPlane(osg::TexGen::T, osg::Plane(std::cos(a) / env_->zab_texlen,
-                                          std::sin(a) / env_->zab_texlen, 0, 0));
-  ss->setTextureAttributeAndModes(0, tg, osg::StateAttribute::ON);
-  // The direction sits on the drawable and the shared state on the geode, so both apply when
-  // drawing. Planes put into the shared set would give every panel the direction of the last one.
-  g->setStateSet(ss);
   geode->setStateSet(rb.fenceStateSet.get());
   return geode;
 }
